When a reading rule throws, the table tests compare just the message and say nothing about the target. A rule that cleared or half-filled the member before failing would pass, although callers count on the old value surviving a failed read. A failed read in the tables should also prove that the target still holds its start value. Several failing rows start from zero, false or empty, where such damage could not be seen, so they need telling start values. Cover values that fail partway through, and refused enum names, as well.

The weakness sits in `reader`. Its lambda copies `initial` into a local `t`, calls `rule(j, t)` and returns `json(t)`. If the rule throws, the exception leaves the lambda, `t` is destroyed, and the caller gets an exception and no value. A failing row can therefore compare its message, but the state of the target is lost before anything looks at it.

That state matters, because the reading functions promise to write the target only after its value has converted in full. They convert into a temporary and assign it afterwards, so I expect the stronger check to pass with the library as it stands. What is missing is a test that notices if somebody later converts straight into the member.

Take the row that reads `{"k": "12"}` into a `long`. Today it starts at 0 and expects the type error for a string. If the rule reset the target before converting, `t` would be 0 and the same message would come out, so the row would pass. Starting at 5 and comparing after the throw, the healthy rule gives "5" against "5", while the resetting rule gives "0" against "5" and fails.

The check belongs inside the lambda, since that is the one place where both `t` and `initial` are alive when the exception passes. I catch everything, compare, and rethrow with a bare `throw;`. The original exception continues unchanged, so the message that a row expects is still the one it gets. The success path still ends in `return json(t)`.

An alternative is to hand the target back next to the message, with a second expected column in each row. That would alter the shape of the whole table to repeat a value which the start argument already states. The expectation after a failure is the same for any rule, so it is better stated once in the helper than copied into the rows.

I compare the JSON text of the two values instead of using `==`. `reader` already needs a `to_json` for `T`, so this adds no requirement, whereas `sample::record_t` probably has no equality operator. The dumped text also reads well in a test failure. I use `EXPECT_EQ` so that the rethrow still happens, and I print the document with the mismatch because the message comparison may well succeed at the same time.

The helper alone is not enough, because a start value equal to `T{}` hides exactly the damage I am looking for. The failing `text<float>(0)` rows have this problem: a target reset to 0 looks untouched. They move to 3. The list read from `[1, -2]` starts empty and moves to `{7}`, so that neither an emptied list nor a leftover `[1]` can pass for the old one. The optional list that meets an object starts from a filled list instead of `std::nullopt`.

A `bool` needs a different treatment, because it has just two values and either one can be the wrong write. With `{"k": 1}` a start of false reveals a write of true, and a start of true reveals a reset to false. So I keep the existing failing rows and give each a partner with the opposite start. The same goes for the text `"true"` and for null under the text rule, and for null under the text-if-present rule.

Values that fail partway deserve their own rows, since they are where a direct write does the most harm. `[2.5, "x"]` read into an optional list converts one element before it fails, and the old `[1.5]` must remain. A list of two records whose second name is a number must not leave the first one behind. A record under key "k" with name "n" and a numeric "tags" fails after its name is read, yet the outer record must still say "unset".

The text-defaulted rule has a further trap. Its visible rows use 9 as the start and 0 as the fallback, but they cover only a readable text and the cases where the fallback applies. A row with the text "x" must produce the bad cast message and keep 9, which shows that the fallback is not used to paper over unreadable text. I add the matching text-if-present row with a `float`, because there too a present but unreadable value is a failure.

The enum test does not go through `reader`, so it needs its own checks. The optional `t` starts empty there, so nothing shows that an old value survives "90". I start it at `turn_t::ccw` and compare it after the failure. I also read "cw " through `get_to` into an existing enumerator, because `from_json` receives the target by reference and could damage it. Starting at `ccw` is deliberate, as `turn_t{}` is `cw`.

What has to hold afterwards is that the expected messages of the existing rows stay as they are and that the successful reads are judged as before. The comment above `reader` has to state the rule about start values, otherwise the next failing row will probably start from zero again and quietly weaken the check. No library code needs to change for this, and the new expected texts are composed from the same prefixes and library messages that the neighbouring rows use.

@@ -79,10 +79,21 @@
 
 // Captures the start value and the rule by copy, so each call works on a fresh target and table
 // rows can't affect one another. T needs a to_json, since the result is handed back as JSON.
+//
+// A rule that throws has to leave the target at its start value. That is checked before the
+// exception goes on, because the target is gone afterwards, and as JSON text, because T need not
+// have an operator==. A failing row should therefore start from something other than T{}, and a
+// failing bool from both values, or an overwritten target could look untouched.
 template <typename T, typename Rule> reader_t reader(T initial, Rule rule) {
     return [=](const json& j) {
         T t = initial;
-        rule(j, t);
+        try {
+            rule(j, t);
+        } catch (...) {
+            // The message of such a row may well be right, so the document is printed here too.
+            EXPECT_EQ(json(t).dump(), json(initial).dump()) << "target after failed read of " << j.dump();
+            throw;
+        }
         return json(t);
     };
 }
@@ -165,9 +176,15 @@
         {R"({"k": true})", plain<bool>(false), "true"},
         {R"({"k": 1})", plain<bool>(false),
          k_type + "b: " + type_302 + "type must be boolean, but is number"},
+        {R"({"k": 1})", plain<bool>(true),
+         k_type + "b: " + type_302 + "type must be boolean, but is number"},
+        // The inner name is read before the tags fail, but the outer record must not show it.
+        {R"({"k": {"name": "n", "tags": 5}})", plain(sample::record_t{}),
+         k_type + type_name<sample::record_t>() + ": error deserializing 'tags': " + type_302 +
+             "type must be array, but is number"},
         {R"({"k": 12.9})", plain<long>(0), "12"},
         {R"({"k": -12.9})", plain<long>(0), "-12"},
-        {R"({"k": "12"})", plain<long>(0),
+        {R"({"k": "12"})", plain<long>(5),
          k_type + type_name<long>() + ": " + type_302 + "type must be number, but is string"},
         {R"({"k": null})", plain<long>(5),
          k_type + type_name<long>() + ": " + type_302 + "type must be number, but is null"},
@@ -202,7 +219,7 @@
         {R"({"k": 9223372036854775808})", plain<long>(1),
          k_type + "l: number 9223372036854775808 does not fit the target type"},
         {R"({"k": 300})", plain<std::uint8_t>(1), k_type + "h: number 300 does not fit the target type"},
-        {R"({"k": [1, -2]})", plain<std::vector<unsigned long>>({}),
+        {R"({"k": [1, -2]})", plain<std::vector<unsigned long>>({7}),
          k_plain + "number -2 does not fit the target type"},
         {R"({"k": "-1"})", text<unsigned long>(7),
          k_plain + "bad lexical cast: source type value could not be interpreted as target"},
@@ -226,7 +243,10 @@
         {R"({"k": 5})", plain<opt>("old"),
          k_type + str + ": " + type_302 + "type must be string, but is number"},
         {R"({"k": [1.5, 2]})", plain<std::optional<std::vector<float>>>(std::nullopt), "[1.5,2.0]"},
-        {R"({"k": {}})", plain<std::optional<std::vector<float>>>(std::nullopt),
+        // One element converts before the second fails; the old list must stay as a whole.
+        {R"({"k": [2.5, "x"]})", plain<std::optional<std::vector<float>>>(std::vector<float>{1.5f}),
+         k_type + type_name<std::vector<float>>() + ": " + type_302 + "type must be number, but is string"},
+        {R"({"k": {}})", plain<std::optional<std::vector<float>>>(std::vector<float>{1.5f}),
          k_type + type_name<std::vector<float>>() + ": " + type_302 + "type must be array, but is object"},
     });
 }
@@ -243,7 +263,10 @@
         {R"({"k": {}})", plain<list>({"old"}), k_plain + type_302 + "type must be array, but is object"},
         {R"({"k": ["a", 1]})", plain<list>({"old"}),
          k_plain + type_302 + "type must be string, but is number"},
-        {R"({"k": [{"name": 3}]})", plain<std::vector<sample::record_t>>({}),
+        {R"({"k": [{"name": "n"}, {"name": 3}]})", plain<std::vector<sample::record_t>>({sample::record_t{}}),
+         k_plain + "error deserializing 'name' type " + type_name<std::string>() + ": " + type_302 +
+             "type must be string, but is number"},
+        {R"({"k": [{"name": 3}]})", plain<std::vector<sample::record_t>>({sample::record_t{}}),
          k_plain + "error deserializing 'name' type " + type_name<std::string>() + ": " + type_302 +
              "type must be string, but is number"},
     });
@@ -263,6 +286,13 @@
         {R"([])", text_defaulted<float>(9, 0), "0.0"},
         {R"({"k": "1"})", text_if_present<bool>(false), "true"},
         {R"({})", text_if_present<bool>(true), "true"},
+        // Text that can't be converted fails; neither the fallback nor a zero replaces the 9.
+        {R"({"k": "x"})", text_defaulted<float>(9, 0),
+         k_plain + "bad lexical cast: source type value could not be interpreted as target"},
+        {R"({"k": "x"})", text_if_present<float>(9),
+         k_plain + "bad lexical cast: source type value could not be interpreted as target"},
+        {R"({"k": null})", text_if_present<bool>(false),
+         k_plain + type_302 + "type must be boolean, but is null"},
         {R"({"k": null})", text_if_present<bool>(true),
          k_plain + type_302 + "type must be boolean, but is null"},
     });
@@ -278,16 +308,18 @@
         {R"({"k": "0"})", text<bool>(true), "false"},
         {R"({"k": true})", text<bool>(false), "true"},
         {R"({"k": "true"})", text<bool>(false), k_plain + bad_cast},
+        {R"({"k": "true"})", text<bool>(true), k_plain + bad_cast},
         {R"({"k": null})", text<bool>(false), k_plain + type_302 + "type must be boolean, but is null"},
+        {R"({"k": null})", text<bool>(true), k_plain + type_302 + "type must be boolean, but is null"},
         {R"({"k": "12.5"})", text<float>(0), "12.5"},
         {R"({"k": 12.5})", text<float>(0), "12.5"},
         {R"({"k": "1e3"})", text<float>(0), "1000.0"},
-        {R"({"k": "12.5 "})", text<float>(0), k_plain + bad_cast},
+        {R"({"k": "12.5 "})", text<float>(3), k_plain + bad_cast},
         {R"({"k": "1920"})", text<unsigned long>(0), "1920"},
         {R"({"k": 1920.7})", text<unsigned long>(0), "1920"},
-        {R"({})", text<float>(0), k_plain + "[json.exception.out_of_range.403] key 'k' not found"},
-        {R"([1])", text<float>(0), k_plain + "[json.exception.type_error.304] cannot use at() with array"},
-        {R"(null)", text<float>(0), k_plain + "[json.exception.type_error.304] cannot use at() with null"},
+        {R"({})", text<float>(3), k_plain + "[json.exception.out_of_range.403] key 'k' not found"},
+        {R"([1])", text<float>(3), k_plain + "[json.exception.type_error.304] cannot use at() with array"},
+        {R"(null)", text<float>(3), k_plain + "[json.exception.type_error.304] cannot use at() with null"},
     });
 }
 
@@ -339,11 +371,18 @@
     EXPECT_EQ(thrown([] { (void)json("cw ").get<turn_t>(); }), "Unkown enum: cw ");
     EXPECT_EQ(thrown([] { (void)json(2).get<turn_t>(); }), type_302 + "type must be string, but is number");
 
-    std::optional<turn_t> t;
+    // A refused name leaves the old enumerator in place, both when the enum is read directly and
+    // when it is an optional member. The start value is ccw because turn_t{} is cw.
+    turn_t direct = turn_t::ccw;
+    EXPECT_EQ(thrown([&] { json("cw ").get_to(direct); }), "Unkown enum: cw ");
+    EXPECT_EQ(direct, turn_t::ccw);
+
+    std::optional<turn_t> t = turn_t::ccw;
     // Messages from the enum conversion are wrapped like other failures, with the key and the
     // enum's type in front.
     EXPECT_EQ(thrown([&] { korvane::deserialize(json::parse(R"({"k": "90"})"), "k", t); }),
               k_type + type_name<turn_t>() + ": Unkown enum: 90");
+    EXPECT_EQ(t, turn_t::ccw);
 }
 
 TEST(MergeObjects, SourceKeysWinAndNonObjectsFail) {
